Importing a chat background only works when the source is a plain path. Desktop drag and drop and some file choosers hand over a file URI instead, such as `file:///home/me/My%20Dunes.png`. That text is treated as a relative path, so the import fails with "No such file or directory" although the picture exists.

Please accept `file://` URIs that refer to this machine, with an empty host or `localhost`, and with percent escapes decoded. Plain paths, including ones that contain a percent sign, must import as they do today, and error messages should keep quoting the source exactly as it was given.

`import_background_image` uses `source` as a file system path in both places that matter: it passes it to `picture_extension`, and then passes `std::string(source)` to `copy_file`. Nothing in between recognises a URI. For a file URI the extension test usually succeeds, because the text still ends in something like `.png`, and the failure only comes later, when the copy looks for a file of that literal name.

Take `file:///home/me/My%20Dunes.png`. Today `picture_extension` gives `png`, the folder is created, and `copy_file` gets the whole URI as its source. That text does not start with a slash, so the system resolves it against the working folder, and the user reads "couldn't copy file:///home/me/My%20Dunes.png: No such file or directory (os error 2)". With the new code the path becomes `/home/me/My Dunes.png`, and both the extension test and the copy work on that, so the picture is imported under a fresh UUID name ending in `.png`.

I convert once, at the top of `import_background_image`, and use the result for both steps. Converting inside `copy_file` would leave the extension test looking at escaped text: `file:///home/me/dunes%2Epng` has no dot in its last component until it is decoded, so it would be refused as not being a picture. It would also give `copy_file` a second job, when its comment describes nothing more than copying bytes from one file to another. Asking each caller to convert is possible too, but then every way of handing over a picture would need its own decoding.

The conversion has to be careful about what counts as a URI, because a percent sign is an ordinary character in a Linux file name. A plain path such as `/home/me/100%25.png` may name a file that really contains `%25`, so `local_path` returns it unchanged and decodes nothing unless the text starts with `file://`. The scheme is compared without regard to ASCII case through `unicode::equals_lower_ascii`, and so is the host `localhost`. The one plain path that changes meaning is a relative one that begins with a folder literally called `file:` followed by two slashes. I accept that, since such a path can still be written with a leading `./`.

When the text looks like a file URI but cannot be mapped to a local path, I fall back to the source itself instead of inventing a new error. That covers a host other than `localhost`, a URI without a slash after the host, and a percent sign that is not followed by two hexadecimal digits. For `file:///home/me/100%.png`, `percent_decoded` meets `.p` after the percent sign and gives none, so the literal text goes on to `copy_file` and fails as it does today. Guessing at half-escaped text could open a different file from the one the user meant.

For the digits I use `std::from_chars` with base 16 into an unsigned value, which takes neither a sign nor a `0x` prefix. I also check that there are exactly two characters and that both were consumed, so `%4` at the end of the text and `%4g` are both rejected. Decoding yields raw bytes, which suits Linux file names, since they need not be UTF-8. An escape of `%00` produces a NUL byte, and `copy_file` already looks for one in its source before doing anything else.

Both sentences that `import_background_image` formats keep `source`, not the decoded path. The interface shows these texts, and the existing tests compare some of them exactly, so quoting what the caller passed keeps them stable. It also lets the user recognise the text they dropped.

A test should import a picture whose name contains a space through an escaped URI and compare the bytes, then repeat it with `localhost` and with an upper-case scheme. It should also import a plain path whose name contains `%20` literally, to show that plain paths are not decoded. Finally, a URI with a foreign host and one with a broken escape should both fail, with the original URI in the message.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <system_error>
 
@@ -46,6 +47,40 @@
   for (auto known : picture_extensions)
     if (lower == known) return lower;
   return std::nullopt;
+}
+
+// `text` with its percent escapes ("%20") replaced by the bytes they stand for; none when a "%" is
+// not followed by two hexadecimal digits.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    std::string_view digits = text.substr(i + 1, 2);
+    unsigned byte = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (digits.size() != 2 || ec != std::errc() || end != digits.data() + 2) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  return out;
+}
+
+// The path that `source` names: the decoded path of a file URI of this machine (its host empty or
+// "localhost"), as in "file:///home/me/My%20Dunes.png"; any other text is a path as it stands.
+std::string local_path(std::string_view source) {
+  constexpr std::string_view scheme = "file://";
+  std::string plain(source);
+  if (!unicode::equals_lower_ascii(source.substr(0, scheme.size()), scheme)) return plain;
+  std::string_view rest = source.substr(scheme.size());
+  size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return plain;
+  std::string_view host = rest.substr(0, slash);
+  if (!host.empty() && !unicode::equals_lower_ascii(host, "localhost")) return plain;
+  return percent_decoded(rest.substr(slash)).value_or(plain);
 }
 
 // Copies the bytes of `source` to the new file `destination`; the error text on failure. The
@@ -108,13 +143,15 @@
 }
 
 Result<std::string> import_background_image(const std::filesystem::path& folder, std::string_view source) {
-  auto ext = picture_extension(source);
+  // The error texts name the source as it was given, not the path taken from it.
+  std::string path = local_path(source);
+  auto ext = picture_extension(path);
   if (!ext) return fail(fmt::format("{} is not a PNG, JPEG, WebP or GIF picture", source));
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) return fail(os_error_text(ec.value()));
   std::filesystem::path destination = folder / fmt::format("{}.{}", uuid::v4(), *ext);
-  if (auto error = copy_file(std::string(source), destination.string()))
+  if (auto error = copy_file(path, destination.string()))
     return fail(fmt::format("couldn't copy {}: {}", source, *error));
   return utf8::make_valid(destination.string());
 }
